Make the outcome of a connect match what really happened. Connecting to a port on the same machine that nobody listens on can join the socket to itself. Today that counts as a success, and the initial data goes out to ourselves. It should fail as a refused connection, with none of the initial data sent. The log should also name the true cause when the local address or port cannot be bound, instead of always the same one. A socket closed before its connect begins must not pick up an unrelated system error. Successful connects to a real peer stay as they are.

The comment at the top of the file promises two things: kind 0 when anything failed, and a log line that gives the reason. The present code breaks both promises in narrow cases. A connect can succeed without a peer, a bind failure is logged under the wrong reason, and a connect whose socket is already closed can take its reason from a leftover errno. All three concern what a connect reports about itself, so I treat them as one piece of work.

The first case is the serious one. TCP allows simultaneous open, and a single socket can perform it with itself. If a connect goes to a port on this machine, and the system picks that same port for the local end, the SYN comes back to the socket that sent it and the connection comes up. It needs a destination port in the range the system hands out, with nobody holding it. That is the situation of a client that keeps trying a local server which is not running yet.

NtSockConnectProgress cannot notice this. Once no socket error is pending, it asks getpeername whether a peer exists, and any success sets op->established. For a socket joined to itself, getpeername succeeds and returns the socket's own address. The send loop then writes the initial data, which lands in the same socket's receive queue. The owner is probably told that it is connected and then reads its own greeting as if the server had sent it.

Take a connect to 127.0.0.1 port 40000 with 5 bytes of initial data, where nobody listens and the system assigns local port 40000. Under the present lines getpeername returns 0, op->established becomes 1, and the send loop runs with op->bytes at 5 and puts those 5 bytes on the connection. Under the new lines the local end is also 127.0.0.1 port 40000, so the connect fails with ECONNREFUSED. The failed flag keeps the loop from starting and op->sent stays 0.

The test for this is exact, not a guess. A TCP connection is identified by its two addresses and two ports, so when both ends are equal there is only one socket in it. No real peer can produce that combination, and a genuine connection cannot be rejected by mistake. I compare getsockname with the address that getpeername filled in, not with the address the caller asked for. The system may replace the requested address, for example when the caller passes 0.0.0.0, and only the two actual ends can be compared safely.

ECONNREFUSED is the honest reason. The socket could take that port only because nobody else held it, so an ordinary attempt from another local port would have been refused. I considered trying again from another port inside this function. That would need a new descriptor under an operation that is already watched and listed, and it would most likely end in the same refusal. If getsockname itself fails, I keep the connection, because the lack of an answer does not show that the two ends are equal.

The second case is in NtSockBind. It returns only a bool, so its caller cannot know why the bind failed and notes EADDRNOTAVAIL for every failure. The function's own log line does print the right number, but the operation carries a different reason to the later line about the connection.

Suppose a caller asks for local port 6112 and another socket already holds it. bind fails with EADDRINUSE, which is 98 on Linux, and the first line reads "Connect bind(port=6112) failed (err=98)". The operation nevertheless records EADDRNOTAVAIL, whose text is "Cannot assign requested address". That sends the reader looking for a wrong local address when the port is simply taken. With the new lines the operation records EADDRINUSE, and both messages agree.

So NtSockBind now returns the errno itself, with 0 for success. It saves the value before calling LogMsgA, because formatting and writing a line may change errno. The text and arguments of that message stay the same. The alternative is to read errno in the caller after the function returns, but then the reason would depend on whatever the logging did in between.

The third case is in the start of the connect. The condition that begins with sock->handle >= 0 short-circuits when the socket has been closed between NtSockConnectListAdd and the lock. No connect call runs then, yet the next line still passes errno to NtSockConnectFailed for an IPv4 address. That value belongs to some earlier call on this thread, and if it is 0 the function turns it into EIO. For time-outs and cancels the right reason is probably noted first and wins, since those paths record ETIMEDOUT and ECANCELED themselves. A close that records nothing would still be given an invented cause.

I move the start into its own function, NtSockConnectStart, which notes a reason only for a call it made or for an address family it rejects. For a closed socket it returns false and records nothing. The operation still gets its completion, and the reason stays 0 unless someone else has set it. I extend the comment in NtSockConnectComplete to say what that 0 means, because it is now a deliberate value.

Creating the descriptor, setting its buffers and binding it move into NtSockConnectOpen, which returns 0 or an errno. NtSockConnect then has one place that notes an opening failure and one place that posts the completion of a connect that did not start. The order is kept: the descriptor is opened and bound first, then the operation enters the connect list, and only then does the connect begin. The sweep and the cancel therefore find the same operations as before.

Ownership needs care here. Once sock->connectWait is set and NtSockWatch has run, the readiness thread may finish the operation, so op must not be touched after a successful start. NtSockConnectStart returns a local bool, and NtSockConnect uses op again only when that bool is false. The remote address now comes from op->remoteAddr, the copy already made for the record, and it is read before the lock is taken. connect, the store to connectWait and NtSockWatch all stay under the socket lock.

A test can force the self-connection without relying on luck: bind locally to 127.0.0.1 with a free port and connect to that same address and port. It should expect kind 0 with a null socket and no kind 1. A second test should hold a port with another socket, connect from it, and check that the logged reason matches EADDRINUSE. An ordinary connect to a listener on the same machine, with initial data, should still deliver kind 1 and every byte, because its two ports differ.

@@ -2,7 +2,9 @@
 // the readiness thread carries on; its operation then completes on a worker with kind 1,
 // or with kind 0 when anything failed or the socket was closed first (by the time-out
 // sweep of "NtListen", a cancel, or a failed start). A failure other than a cancel is
-// logged with its reason.
+// logged with its reason, that of the step that failed. A connect that met itself (both of
+// its ends are the one socket) found nobody listening: it fails as refused, and none of its
+// initial data goes out.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -29,20 +31,59 @@
     return bytes >= 12 ? data[1] : 0;
 }
 
-static bool NtSockBind(int fd, uint32_t localAddress, uint16_t localPort) {
-    if (!localAddress && !localPort) return true;  // the connect picks both
+// Returns 0, or the errno of the bind.
+static int NtSockBind(int fd, uint32_t localAddress, uint16_t localPort) {
+    if (!localAddress && !localPort) return 0;  // the connect picks both
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = localAddress;
     local.sin_port = htons(localPort);
-    if (bind(fd, (const sockaddr*)&local, sizeof(local)) == 0) return true;
-    LogMsgA(LOG_ERROR, "Connect bind(port=%u) failed (err=%u)", (unsigned)localPort, (unsigned)errno);
-    return false;
+    if (bind(fd, (const sockaddr*)&local, sizeof(local)) == 0) return 0;
+    int error = errno;  // logging may change it
+    LogMsgA(LOG_ERROR, "Connect bind(port=%u) failed (err=%u)", (unsigned)localPort, (unsigned)error);
+    return error;
+}
+
+// Gives the socket its descriptor, with its buffer sizes and its local end. Returns 0, or
+// the errno of the step that failed; the descriptor then stays with the socket.
+static int NtSockConnectOpen(ExeSock* sock, uint32_t localAddress, uint16_t localPort, uint32_t sendBufferBytes,
+                             uint32_t receiveBufferBytes) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    NtSockSetBuffers(fd, sendBufferBytes, receiveBufferBytes);
+    sock->handle = fd;
+    return NtSockBind(fd, localAddress, localPort);
 }
 
 void NtSockConnectFailed(NtSockConnectOp* op, int error) {
     int none = 0;
     op->error.compare_exchange_strong(none, error ? error : EIO);
+}
+
+// Begins the connect of a listed operation and leaves it to the readiness thread, after
+// which the operation is no longer the caller's. False when it did not begin: the caller
+// completes it. A socket closed meanwhile gets no reason here, for no call has failed.
+static bool NtSockConnectStart(NtSockConnectOp* op) {
+    ExeSock* sock = op->sock;
+    bool supported = op->remoteAddr.family == EXE_ADDR_FAMILY_IPV4;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = op->remoteAddr.address;
+    remote.sin_port = op->remoteAddr.port;
+    bool started = false;
+    sock->lock.Enter();
+    if (sock->handle >= 0) {
+        int error = supported ? 0 : EAFNOSUPPORT;
+        if (supported && connect(sock->handle, (const sockaddr*)&remote, sizeof(remote)) != 0) error = errno;
+        started = !error || error == EINPROGRESS;
+        if (!started) NtSockConnectFailed(op, error);
+    }
+    if (started) {
+        sock->connectWait = op;
+        NtSockWatch(sock);
+    }
+    sock->lock.Leave();
+    return started;
 }
 
 void NtSockConnect(uint32_t* cancelId, const ExeAddr* remoteAddr, SockNotifyProc notifyProc, uint32_t timeoutMs,
@@ -74,32 +115,20 @@
     IExe::PerfCounterAdd(IOPERF_SOCK_CONNECTS, 1);
     if (cancelId) *cancelId = id;
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool started = fd >= 0;
-    if (!started) NtSockConnectFailed(op, errno);
-    if (started) {
-        NtSockSetBuffers(fd, sendBufferBytes, receiveBufferBytes);
-        sock->handle = fd;
-        started = NtSockBind(fd, localAddress, localPort);
-        if (!started) NtSockConnectFailed(op, EADDRNOTAVAIL);
-    }
+    int error = NtSockConnectOpen(sock, localAddress, localPort, sendBufferBytes, receiveBufferBytes);
+    if (error) NtSockConnectFailed(op, error);
     NtSockConnectListAdd(op);
-    if (started) {
-        sock->lock.Enter();
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_addr.s_addr = remoteAddr->address;
-        remote.sin_port = remoteAddr->port;
-        started = sock->handle >= 0 && remoteAddr->family == EXE_ADDR_FAMILY_IPV4 &&
-                  (connect(sock->handle, (const sockaddr*)&remote, sizeof(remote)) == 0 || errno == EINPROGRESS);
-        if (!started) NtSockConnectFailed(op, remoteAddr->family == EXE_ADDR_FAMILY_IPV4 ? errno : EAFNOSUPPORT);
-        if (started) {
-            sock->connectWait = op;
-            NtSockWatch(sock);
-        }
-        sock->lock.Leave();
-    }
-    if (!started) NtPostCompletion(op, 0);
+    if (error || !NtSockConnectStart(op)) NtPostCompletion(op, 0);
+}
+
+// Whether a connection that is up joins the socket to itself. A connect to a port of this
+// machine that nobody holds can get that very port for its own end; TCP then opens the
+// connection from both sides at once. Two sockets never have both ends equal.
+static bool NtSockMetItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, (sockaddr*)&local, &length) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 bool NtSockConnectProgress(ExeSock* sock) {
@@ -116,6 +145,10 @@
             failed = true;
         }
         else if (getpeername(fd, (sockaddr*)&peer, &peerLength) != 0) return false;  // still on its way
+        else if (NtSockMetItself(fd, peer)) {
+            NtSockConnectFailed(op, ECONNREFUSED);  // nobody listens there
+            failed = true;
+        }
         else op->established = 1;
     }
     while (!failed && op->sent < op->bytes) {
@@ -155,7 +188,8 @@
             NtSockReadStart(sock);
     } else {
         // What the caller is told carries no reason: the log keeps it. A cancel is the
-        // program's own doing and says nothing.
+        // program's own doing and says nothing. 0 stands for a socket that was closed
+        // without a reason being noted.
         int error = connect->error.load();
         if (error != ECANCELED) {
             const uint8_t* ip = (const uint8_t*)&connect->remoteAddr.address;
